The equipment window tests save an item and read back only a few of its fields, and they look at the form only for rows written straight into the database. A battery type that is lost on saving, or an item that does not come back properly once the window has been closed and opened again, would go unnoticed. Please have the tests follow a saved item's type, nickname, model, battery type and quirks together, both as stored and as shown after reopening. A reopened window should also be shown to update the item and to refuse its nickname for a new one.

The tests around saving and choosing each look at a slice of an item. After the update of Recorder1, the test reads back Model and Quirks, and nothing there says what became of Type or Battery_type. In the choosing test the form is checked through Combo1, Text4 and Text7, while Text3 is only checked for being read-only and Text2 is not compared with anything at that point. A field can therefore go astray between the form and the table without any of these checks noticing.

The second gap is the join between saving and choosing. The choosing test writes Alpha, beta and zeta straight through Connection::add, so the rows it displays are not ones the window produced. Saving and displaying could disagree about a field, for example by using different columns for Text4, and both tests would still pass. A trip through the same window in both directions exposes that, and it is the trip a person makes every day.

I want to compare five fields at once in one fixed order: type, nickname, model, battery type, quirks. Two small helpers give that order, stored for the row in the database and shown for the controls on the form. Because both return a QStringList, one expected list serves both sides, and QCOMPARE reports the index of the first element that differs. I describe them as the five fields the tests follow, because the window may well have others that these tests do not touch.

The alternative is to go on with one QCOMPARE per field. That is easier to read for a single field, but it is how Battery_type came to be left out: nothing reminds the author of a field that is not mentioned. With a list, leaving a field out is not possible, and an unexpected value in a field the test did not set is caught as well.

Take the update of Recorder1. Today the checks ask for Model equal to RX-2 and Quirks equal to "Hisses when cold", and a row whose Type had been blanked by the update would satisfy both. With the battery box set to 9V before the first save, the expected row becomes Audio Recorder, Recorder1, RX-2, 9V, "Hisses when cold". A blanked Type now fails at index 0 and a lost battery type fails at index 3. The two narrower checks are contained in this one, so nothing is loosened by replacing them.

The same row is also worth comparing right after the first save, when the model is still RX-1. Otherwise a field missed when adding but written when updating would be hidden by the later save. The list check there also becomes stricter: a count of 1 says that something is listed, while comparing the entries says that it is Recorder1.

In the choosing test, the checks on item(0) and item(1) say that Alpha and beta lead, but they do not say that zeta is still present. Three rows are stored, so the full list must be Alpha, beta, zeta. I compare it whole, which keeps the point about insertion order and also catches a dropped or doubled entry.

For Alpha the expected form is Still Camera, Alpha, an empty model, AA, and the two-line quirks. The model is empty because the row is stored without one, and Record::text reads a null as empty text. I keep this list in a variable, because after beta has been saved the stored Alpha row must still equal it. Today only Alpha's Model is checked at that point, so beta's save could overwrite Alpha's battery type or quirks unnoticed.

The round trip itself suits a data-driven test, since the steps are the same and only the values vary. One row has quirks with a line break, because that is the value most likely to be altered by a text box. One has the type Thermometer, which the tests enter as edit text, together with the model T+1, whose plus sign must survive. The last fills in only type and nickname, so blank fields have to come back blank.

For the Thermometer row, the expected result before closing is a stored row of Thermometer, Probe, T+1, 9V, "Reads high". After reopening and choosing Probe, the form must show exactly the same five values. I infer that the window puts an unlisted type into the combo's edit text when an item is chosen; makeEditableList promises a text that keeps exactly what is typed, so this is probably how it works, and this data row pins it down.

The reopening has to be real. MDIForm1::show loads a window only if it is not loaded yet, so if closing silently failed, openEquipment would return the old window with its controls still filled in and the test would prove nothing. For that reason closeEquipment clicks Label9, flushes the deferred deletions and verifies that Form7 is no longer loaded. The reopened window must then start with the caption "Equipment - Add New" and list just the saved nickname before anything is chosen.

Choosing by nickname needs a guard too. A missing entry gives an index of -1, and passing that to setCurrentRow would merely choose nothing and lead to a confusing failure further on. chooseItem therefore verifies the row first and names the nickname in the message. A QVERIFY2 inside a helper returns only from the helper, but it still marks the test as failed, and the fixture's own choose helper works the same way.

A separate test covers what a reopened window does with an item it did not save itself. Choosing Recorder1, changing the model to RX-2 and saving must give the update caption, which is "Equipment - Recorder1has been updated" without a space, and must leave one row. Starting a new item with Label7 and entering Recorder1 again must then raise the message about a nickname that has already been used. The stored model must stay RX-2 rather than become RX-9.

I do that update before the refused duplicate on purpose. Choosing an item while unsaved text sits in the form might involve a question or some other handling that I would have to check first, and it is not what this test is about. The header comment also gains the reopening case, so that it still describes what the tests cover. No program code is involved, and all the expected values follow from rows, saves and choices that the tests make themselves.

@@ -1,8 +1,9 @@
 /*
  * Covers the equipment window. An item is saved once and then updated, with captions compared
  * exactly. The tests check which saves are refused, how typing and pasting clean the nickname box,
- * how choosing an item fills the form, and how closing returns to the dashboard. Each check reads
- * the stored rows back through a fresh connection.
+ * how choosing an item fills the form, how a saved item comes back once the window was closed and
+ * opened again, and how closing returns to the dashboard. Stored rows are read back through a
+ * fresh connection.
  */
 #include "framefixture.h"
 
@@ -37,6 +38,39 @@
 }
 // Counts every equipment row through its own connection.
 int items(Frame& f) { return Connection::open(f.folder.path())->count(tables::equipment); }
+
+// The five fields these tests follow, always in this order: type, nickname, model, battery type,
+// quirks. `stored` reads them from the database (empty list: no such item), `shown` from the form.
+QStringList stored(Frame& f, const QString& nick) {
+    const std::optional<Record> r = item(f, nick);
+    if (!r)
+        return {};
+    return {r->text("Type"), r->text("Nick_Name"), r->text("Model"), r->text("Battery_type"),
+            r->text("Quirks")};
+}
+QStringList shown(Form7* w) {
+    return {w->Combo1->currentText(), w->Text3->text(), w->Text2->text(), w->Text4->text(),
+            w->Text7->toPlainText()};
+}
+
+// The nicknames in the window's list, top to bottom.
+QStringList listed(Form7* w) {
+    QStringList out;
+    for (int i = 0; i < w->List1->count(); ++i)
+        out << w->List1->item(i)->text();
+    return out;
+}
+void chooseItem(Form7* w, const QString& nick) {
+    const int row = int(listed(w).indexOf(nick));
+    QVERIFY2(row >= 0, qPrintable(nick));
+    w->List1->setCurrentRow(row);
+}
+// Closes the window for good, so that the next openEquipment() makes a new one.
+void closeEquipment(Frame& f, Form7* w) {
+    w->Label9->click();
+    Frame::flush();
+    QVERIFY(!f.frame->loaded("Form7"));
+}
 } // namespace
 
 class Form7Test : public QObject {
@@ -49,11 +83,14 @@
         // A new form shows the placeholder text "Type" in the type combo.
         QCOMPARE(w->Combo1->currentText(), QStringLiteral("Type"));
         fill(w, "Audio Recorder", "Recorder1", "RX-1");
+        w->Text4->setText("9V");
         w->Text7->setPlainText("Hisses when cold");
         w->Label8->click();
         QCOMPARE(w->caption(), QStringLiteral("Equipment - Recorder1 has been saved"));
         QVERIFY(w->Text3->isReadOnly());
-        QCOMPARE(w->List1->count(), 1);
+        QCOMPARE(listed(w), (QStringList{"Recorder1"}));
+        QCOMPARE(stored(f, "Recorder1"),
+                 (QStringList{"Audio Recorder", "Recorder1", "RX-1", "9V", "Hisses when cold"}));
 
         w->Text2->setText("RX-2");
         w->findChild<QAction*>("save")->trigger();
@@ -61,8 +98,9 @@
         // included.
         QCOMPARE(w->caption(), QStringLiteral("Equipment - Recorder1has been updated"));
         QCOMPARE(items(f), 1);
-        QCOMPARE(item(f, "Recorder1")->text("Model"), QStringLiteral("RX-2"));
-        QCOMPARE(item(f, "Recorder1")->text("Quirks"), QStringLiteral("Hisses when cold"));
+        // Only the model differs from the first save.
+        QCOMPARE(stored(f, "Recorder1"),
+                 (QStringList{"Audio Recorder", "Recorder1", "RX-2", "9V", "Hisses when cold"}));
         // Neither save raised a message box.
         QVERIFY(f.ui.messages.isEmpty());
     }
@@ -119,6 +157,65 @@
         w->Text3->paste();
         // Pasting is filtered like typing.
         QCOMPARE(w->Text3->text(), QStringLiteral("xyz"));
+    }
+
+    void savedItemComesBackInAReopenedWindow_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("nick");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("battery");
+        QTest::addColumn<QString>("quirks");
+        QTest::newRow("two-line quirks") << "Still Camera" << "Front Camera" << "SC-1" << "AA" << "line1\nline2";
+        QTest::newRow("typed type") << "Thermometer" << "Probe" << "T+1" << "9V" << "Reads high";
+        QTest::newRow("type and nickname only") << "Other" << "Spare" << "" << "" << "";
+    }
+
+    void savedItemComesBackInAReopenedWindow() {
+        QFETCH(QString, type);
+        QFETCH(QString, nick);
+        QFETCH(QString, model);
+        QFETCH(QString, battery);
+        QFETCH(QString, quirks);
+        const QStringList expected{type, nick, model, battery, quirks};
+        Frame f;
+        Form7* w = openEquipment(f);
+        fill(w, type, nick, model);
+        w->Text4->setText(battery);
+        w->Text7->setPlainText(quirks);
+        w->Label8->click();
+        QCOMPARE(stored(f, nick), expected);
+        closeEquipment(f, w);
+
+        w = openEquipment(f);
+        // The new window lists the item but starts with none chosen.
+        QCOMPARE(w->caption(), QStringLiteral("Equipment - Add New"));
+        QCOMPARE(listed(w), (QStringList{nick}));
+        chooseItem(w, nick);
+        QCOMPARE(w->caption(), QStringLiteral("Equipment - %1").arg(nick));
+        QCOMPARE(shown(w), expected);
+        QVERIFY(w->Text3->isReadOnly());
+    }
+
+    void reopenedWindowUpdatesTheItemAndRefusesItsNickName() {
+        Frame f;
+        Form7* w = openEquipment(f);
+        fill(w, "Audio Recorder", "Recorder1", "RX-1");
+        w->Label8->click();
+        closeEquipment(f, w);
+
+        w = openEquipment(f);
+        chooseItem(w, "Recorder1");
+        w->Text2->setText("RX-2");
+        w->Label8->click();
+        QCOMPARE(w->caption(), QStringLiteral("Equipment - Recorder1has been updated"));
+        QCOMPARE(items(f), 1);
+
+        w->Label7->click();
+        fill(w, "Other", "Recorder1", "RX-9");
+        w->Label8->click();
+        QCOMPARE(f.ui.lastText(), QStringLiteral("This Nick Name has already been used, please try a different one."));
+        QCOMPARE(items(f), 1);
+        QCOMPARE(item(f, "Recorder1")->text("Model"), QStringLiteral("RX-2"));
     }
 
     void choosingAnItemShowsItAndClosingShowsTheDashboard() {
@@ -136,15 +233,14 @@
         QVERIFY(!f.frame->loaded("Form2"));
         Form7* w = f.window<Form7>("Form7");
         // The list is not in insertion order, since zeta was added first but Alpha and beta lead.
-        QCOMPARE(w->List1->item(0)->text(), QStringLiteral("Alpha"));
-        QCOMPARE(w->List1->item(1)->text(), QStringLiteral("beta"));
+        QCOMPARE(listed(w), (QStringList{"Alpha", "beta", "zeta"}));
 
         w->List1->setCurrentRow(0);
         QCOMPARE(w->caption(), QStringLiteral("Equipment - Alpha"));
-        QCOMPARE(w->Combo1->currentText(), QStringLiteral("Still Camera"));
-        QCOMPARE(w->Text4->text(), QStringLiteral("AA"));
-        // Multi-line quirks come back with their line break.
-        QCOMPARE(w->Text7->toPlainText(), QStringLiteral("line1\nline2"));
+        // The model was never stored and shows empty; multi-line quirks come back with their line
+        // break.
+        const QStringList alpha{"Still Camera", "Alpha", "", "AA", "line1\nline2"};
+        QCOMPARE(shown(w), alpha);
         QVERIFY(w->Text3->isReadOnly());
 
         w->List1->setCurrentRow(1);
@@ -154,7 +250,7 @@
         w->Label8->click();
         QCOMPARE(item(f, "beta")->text("Model"), QStringLiteral("B2"));
         // The save updates only the item on show.
-        QCOMPARE(item(f, "Alpha")->text("Model"), QString());
+        QCOMPARE(stored(f, "Alpha"), alpha);
 
         w->Label9->click();
         Frame::flush();
